The tests for header variants and optional data-line fields get a component of unspecified kind from the reader and convert it to a star or brown dwarf by hand. In the header variants test, none of the three conversions is checked before the result is used. If the reader returned the wrong kind, the test would dereference a null pointer instead of failing with a readable message. State the expected kind once where the text is read, and report a wrong kind as an ordinary test failure. Keep the existing value checks as they are.

Read returns a std::unique_ptr<NewStarBase>, because the header of the record decides whether a StarInfo or a BrownDwarfInfo comes back. A test that needs GetVisualMagnitude or GetMassText therefore has to downcast. DataLineOptionalFields does this with a dynamic_cast into a second variable, star, next to the owning pointer read. HeaderVariants does it three more times, for seven, odd and lf. Each of these tests ends up with two names for one object, or with a cast buried inside an expectation.

The duplication also hides a real weakness. DataLineOptionalFields follows its cast with ASSERT_NE(star, nullptr), but HeaderVariants has no such check. Its star and bd pointers are dereferenced directly, and the lf case calls GetVisualMagnitude on the result of the cast within one expression. The expectations on IsBrownDwarf do not protect the seven and odd cases, because EXPECT_FALSE and EXPECT_TRUE record a failure and let the test continue.

Take the seven-field header, "***;Star;Aab;False;False;K0III;False". When the reader works, it yields a StarInfo, and both the present and the new lines see the component "Aab", the type "K0III" and the visual magnitude text "N". Suppose a regression made the reader return a BrownDwarfInfo for it. At present EXPECT_FALSE(seven->IsBrownDwarf()) fails, then star is null and star->HasVisualMagnitude() is undefined behaviour, probably a crash that takes the rest of the test program with it. With the new lines, ASSERT_NE(seven, nullptr) fails first and HeaderVariants stops there with a normal message.

I want one helper, ReadAs, which takes the expected kind as a template argument and returns a std::unique_ptr to that kind. It calls Read, so malformed text still throws zb::FormatError exactly as before. If the dynamic_cast gives null, it returns an empty pointer, and the NewStarBase is destroyed by its own unique_ptr. Otherwise ownership moves to the typed pointer, and a static_cast is enough because the dynamic type has just been checked. NewStarBase has a virtual destructor and both kinds have public destructors, so the object can be deleted through either pointer type.

I considered letting the helper use a reference cast, which would throw std::bad_cast and spare callers the assertion. That is shorter, but it weakens the report in DataLineOptionalFields. The SCOPED_TRACE there names the data line of the failing case, and an exception would unwind that scope before the framework reports the failure. Returning null and asserting in the test keeps the trace, and it matches the check that this test already makes. An ASSERT inside the helper is not possible either, because the helper returns a value.

In HeaderVariants I keep the names seven, odd and lf for the typed pointers. They say which variant is being read, and the separate star and bd names have no purpose once the owner has the right type. The IsBrownDwarf expectations stay even though the assertion now covers the C++ type. They test the virtual function's answer, which is a separate claim from the class of the object.

The comment above Read also has to change. It says that the tests tell the two kinds apart with dynamic_cast, which would point a reader to the pattern I am replacing. It should name ReadAs as the way to get a known kind. Read itself stays, since the helper depends on it and a caller that does not know the kind in advance still needs the base pointer.

No new test case is needed, because the reader's behaviour does not change and the existing tests exercise the helper with both kinds. What they must still pin down is the same set of values: "00.0" for both brown dwarf mass texts in the odd record, 11.13 for the record with LF line ends, and the fainter magnitude and atmosphere of each data-line case. The only new checks are the three null assertions in HeaderVariants, and they hold as long as the reader returns the kind that each header names.

@@ -52,11 +52,21 @@
 }
 
 // The TextLines lives only for this call. The returned pointer owns a StarInfo or a
-// BrownDwarfInfo, chosen by the kind in the header; the tests tell them apart with dynamic_cast.
+// BrownDwarfInfo, chosen by the kind in the header; ReadAs below gives it as a known kind.
 // Malformed text throws zb::FormatError.
 std::unique_ptr<NewStarBase> Read(const std::string& text) {
     TextLines lines(text);
     return zb::ReadStarRecord(lines);
+}
+
+// Read, for a text whose kind the test knows. The result is null when the reader gave the other
+// kind, so a test asserts on it before using it.
+template <typename Kind>
+std::unique_ptr<Kind> ReadAs(const std::string& text) {
+    std::unique_ptr<NewStarBase> read = Read(text);
+    if (dynamic_cast<Kind*>(read.get()) == nullptr) return nullptr;
+    // The kind is checked above, so the typed pointer can take over the component.
+    return std::unique_ptr<Kind>(static_cast<Kind*>(read.release()));
 }
 
 // Turns a FormatError into its message, so a table of cases can compare exact texts. Other
@@ -350,8 +360,7 @@
         SCOPED_TRACE(c.data);
         // After the data line comes the empty notes line; every header flag is False, so no other
         // lines follow.
-        auto read = Read(header + c.data + "\r\n\r\n");
-        const auto* star = dynamic_cast<const StarInfo*>(read.get());
+        const auto star = ReadAs<StarInfo>(header + c.data + "\r\n\r\n");
         ASSERT_NE(star, nullptr);
         EXPECT_EQ(star->GetFainterMagnitude(), c.fainter);
         EXPECT_EQ(star->GetWDAtmosphere(), c.atmosphere);
@@ -364,29 +373,30 @@
 // the young flag accepts "T" even though header booleans are strict.
 TEST_F(NewStarTest, HeaderVariants) {
     // Seven fields: no Gaia magnitudes.
-    auto seven = Read("***;Star;Aab;False;False;K0III;False\r\nN;Single;T; ;False;;0\r\n\r\n");
+    auto seven = ReadAs<StarInfo>("***;Star;Aab;False;False;K0III;False\r\nN;Single;T; ;False;;0\r\n\r\n");
+    ASSERT_NE(seven, nullptr);
     EXPECT_FALSE(seven->HasGaiaMags());
     EXPECT_FALSE(seven->IsBrownDwarf());
     EXPECT_EQ(seven->GetComponent(), "Aab");
     EXPECT_EQ(seven->GetSpectralType(), "K0III");
-    const auto* star = dynamic_cast<const StarInfo*>(seven.get());
-    EXPECT_FALSE(star->HasVisualMagnitude());
-    EXPECT_EQ(star->VisualMagnitudeText(), "N");
-    EXPECT_TRUE(star->IsYoung());  // "T" is read loosely
+    EXPECT_FALSE(seven->HasVisualMagnitude());
+    EXPECT_EQ(seven->VisualMagnitudeText(), "N");
+    EXPECT_TRUE(seven->IsYoung());  // "T" is read loosely
 
     // A component letter outside the table is kept as written; a spectral type is trimmed.
-    auto odd = Read("***;Brown Dwarf;\"Q x;False;False; L5 ;False;False\r\n;\r\n\r\n");
+    auto odd = ReadAs<BrownDwarfInfo>("***;Brown Dwarf;\"Q x;False;False; L5 ;False;False\r\n;\r\n\r\n");
+    ASSERT_NE(odd, nullptr);
     EXPECT_TRUE(odd->IsBrownDwarf());
     EXPECT_EQ(odd->GetComponent(), "\"Q x");
     EXPECT_EQ(odd->GetSpectralType(), "L5");
-    const auto* bd = dynamic_cast<const BrownDwarfInfo*>(odd.get());
-    EXPECT_EQ(bd->GetMassText(), "00.0");
-    EXPECT_EQ(bd->GetMassUncertaintyText(), "00.0");
+    EXPECT_EQ(odd->GetMassText(), "00.0");
+    EXPECT_EQ(odd->GetMassUncertaintyText(), "00.0");
     ExpectRoundTrip(*odd);
 
     // LF-only line ends read the same.
-    auto lf = Read("***;Star;;False;False;M4V;False;False\n+11.130;Single;False; ;False;;0\n\n");
-    EXPECT_EQ(dynamic_cast<const StarInfo*>(lf.get())->GetVisualMagnitude(), 11.13);
+    auto lf = ReadAs<StarInfo>("***;Star;;False;False;M4V;False;False\n+11.130;Single;False; ;False;;0\n\n");
+    ASSERT_NE(lf, nullptr);
+    EXPECT_EQ(lf->GetVisualMagnitude(), 11.13);
 }
 
 // Two records written back to back are read in turn from one TextLines. Each read consumes only
